The round-trip test for workbook files changes cells and comments, saves once, and then compares the values in the reloaded sheet with those of the sheet in memory. A value that the sheet itself loses or garbles therefore goes unnoticed, because both sides agree on it. The test also never clears a block of cells, and never saves a second time. Check values and comments, in memory and after reload, against what the test wrote. Cover several saves in a row and cleared blocks whose comments must stay. Have LibreOffice read a file saved twice, too.

The round-trip test loads a workbook as `book`, takes its first sheet as `s`, scatters 500 writes over it, saves, and loads the file again as `again`. The values are then judged by comparing `again->Worksheets(1)->Block(1, 1, 420, 70)` with `s->Block(1, 1, 420, 70)`. Both sides of that comparison come from the program. It proves that the file holds what the sheet in memory holds, but it does not prove that the sheet in memory holds what the test wrote.

A concrete case shows the gap. Suppose the scatter calls `SetValue(10, 5, ...)` with the text "1.5", and a fault in the sheet makes it keep the old value 0.25. The sheet in memory says 0.25, the save writes nothing for that cell, and the reloaded sheet says 0.25 as well. The two blocks are equal and the test passes, although the write is lost. With an independent record holding the text "1.5", the check on the sheet in memory fails before the save, and the message names E10.

Comments already have such a record. The `comments` map is updated next to each `SetComment` call, and `expectComments` compares a sheet with the map. However, after the scatter it is applied only to the reloaded sheet, so a failure there does not say whether memory or file is at fault. The values deserve the same treatment as the comments, and both deserve a check before the save as well as after it.

I therefore put values and comments together in a small struct, `SheetRecord`, which covers 420 rows by 70 columns, the area that the scatter reaches today. Its `ExpectHeldBy` reads the sheet through `Block`, as the present comparison does, and compares cell by cell, including the comment. Going cell by cell also makes failures readable. Comparing two whole blocks prints nested vectors on a mismatch, while the new message gives the position through `CellName`.

The alternative was to keep the block comparison and extend only `grid`, which already holds the values first written. But `grid` is 400 by 60 because that is the size handed to `WriteNewXlsx`, and the scatter goes beyond it on purpose, to make new rows and columns. Growing `grid` would change the file that the test starts from. I prefer to copy `grid` into the larger record and leave the starting file alone.

The second gap is the number of saves. `GridWorkbook::Save` patches the bytes it loaded or last saved, and `GridSheet` keeps track of what changed since the last save. A second save from the same object thus starts from bytes the program produced itself and from freshly reset change marks. This test saves once, so it reaches neither condition. A cell whose change mark survived a save, or a package not brought up to date after one, would not show here.

So the test runs three saves in a loop. The first two come from the same workbook object. After the second, `book` becomes the freshly loaded copy, and the third save therefore patches a file that has gone through the program's own loader after two patches. Continuing with the same object and continuing after a reload are different paths, and one loop reaches both. `s` has to be taken again from the new `book`, because the sheets of the old one are destroyed with it, and events are switched off on the new sheet too.

The third gap is clearing. The present writes can empty single cells, since `RandomValue` sometimes returns an empty value, but nothing here calls `ClearContents` or `Clear`. `Worksheet` describes the first as values only and the second as values and formats, and `GridSheet` states that comments stay when a block is cleared. A fault that dropped a comment along with the values, in memory or in the file, would pass unnoticed in this test.

Each call of `WriteAtRandom` therefore ends with two cleared blocks, one per method. Take a row draw of 10 and a column draw of 2: the block runs from row 11 to 41 and from column 3 to 13, which is C11 to M41, or 341 cells. The bounds hold at the far end as well. The largest first row is 390, so the last is 420, and the largest first column is 60, so the last is 70. Both limits are exactly those of the record.

Chance alone would not guarantee a comment inside a cleared block, so I set one with the text "stays" in the block's first cell just before clearing. The record keeps that comment and empties only its values. `ExpectHeldBy` then requires an empty value together with a present comment at that position, first in memory and then after reload. The blocks may overlap each other or earlier comments, and that is harmless, because the record follows the same order of writes.

The scatter keeps its proportions: 500 writes, a comment at every twentieth and a removal of the first comment at every fiftieth. That is 25 comments set and 10 removals per round. The removal at index 0 is safe because a comment has just been set in the same step, so the map is never empty at that point. I copy the position out of the map before erasing the entry, which keeps the order of operations easy to follow.

The second sheet receives no writes at all, and its value 42 is checked only when the file is new. Repeating that check after each reload costs one line and confirms that patching the first sheet leaves its neighbour readable. The existing check of row and cell order follows the loop, so it now looks at the sheet part after three patches instead of one. That is a harder case for inserting cells at the right place, and the check itself needs no change.

Reading back with the program's own loader can hide an error that writer and loader share, which is why LibreOffice matters for repeated saves too. In the test that has it open a workbook the program wrote into, I first write "draft" to row 2, column 4 and save, then write "written" to the same cell and carry on as today. The final contents are the same as before, so what LibreOffice should find does not change, but the file has been patched twice. Where LibreOffice is not installed, the two saves themselves are still asserted.

The remaining risk is a random sequence that nobody has looked at, since more draws follow the fixed seed. The seed makes each run repeat the same writes with the same library, and `SCOPED_TRACE` names the save in which a failure occurs, so a mismatch can be traced to a round and a cell. Alignment stays out of the record: `HorizontalAlignment` reports only what was set since loading, so a reloaded sheet has nothing to compare with. The cost is a few hundred thousand cheap comparisons, which should be acceptable for a test of this kind.

@@ -1,5 +1,5 @@
-// Values and comments through real files, written and read by the program and by
-// LibreOffice. Files that are no workbook, damaged or odd ones: a message, never a crash,
+// Values and comments through real files, over several saves, written and read by the program
+// and by LibreOffice. Files that are no workbook, damaged or odd ones: a message, never a crash,
 // and what still loads saves again. Nor does a sheet take a cell no spreadsheet can hold.
 
 #include "WorkbookFiles.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,14 +49,67 @@
     return CellValue{};
 }
 
+/// What a sheet must hold, kept apart from the program: the test makes its writes to both,
+/// so that a write shows which the sheet itself loses, not only one which the file loses.
+struct SheetRecord {
+    static constexpr int kRows = 420, kCols = 70;
+    std::vector<std::vector<CellValue>> values =
+        std::vector<std::vector<CellValue>>(kRows, std::vector<CellValue>(kCols));
+    std::map<std::pair<int, int>, std::string> comments;
+
+    CellValue& At(int row, int col) { return values[row - 1][col - 1]; }
+    void ExpectHeldBy(const Worksheet& sheet) const {
+        const auto block = sheet.Block(1, 1, kRows, kCols);
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kCols; ++c) {
+                EXPECT_EQ(block[r - 1][c - 1], values[r - 1][c - 1]) << CellName(r, c);
+                const auto at = comments.find({r, c});
+                EXPECT_EQ(sheet.Comment(r, c),
+                          at == comments.end() ? std::nullopt : std::optional(at->second))
+                    << CellName(r, c);
+            }
+    }
+};
+
+/// Makes the same random writes to a sheet and to its record: a scatter of cells and
+/// comments, then one block cleared with ClearContents and one with Clear.
+void WriteAtRandom(Worksheet& sheet, SheetRecord& record, std::mt19937& rng) {
+    for (int i = 0; i < 500; ++i) {
+        const int r = 1 + int(rng() % SheetRecord::kRows), c = 1 + int(rng() % SheetRecord::kCols);
+        sheet.SetValue(r, c, record.At(r, c) = RandomValue(rng));
+        if (i % 20 == 0)
+            sheet.SetComment(r, c, record.comments[{r, c}] = kTexts[rng() % std::size(kTexts)]);
+        if (i % 50 == 0) {
+            const auto [row, col] = record.comments.begin()->first;
+            sheet.SetComment(row, col, std::nullopt);
+            record.comments.erase(record.comments.begin());
+        }
+    }
+    for (bool formats : {false, true}) {
+        const int r1 = 1 + int(rng() % (SheetRecord::kRows - 30)), r2 = r1 + 30;
+        const int c1 = 1 + int(rng() % (SheetRecord::kCols - 10)), c2 = c1 + 10;
+        // A comment inside the block: both ways of clearing leave it there.
+        sheet.SetComment(r1, c1, record.comments[{r1, c1}] = "stays");
+        if (formats)
+            sheet.Clear(r1, c1, r2, c2);
+        else
+            sheet.ClearContents(r1, c1, r2, c2);
+        for (int r = r1; r <= r2; ++r)
+            for (int c = c1; c <= c2; ++c) record.At(r, c) = CellValue{};
+    }
+}
+
 TEST(XlsxRoundTrip, NewFileThenEditsSurviveSaveAndReload) {
     // A data set's size: 400 wavelengths by 60 columns, and comments, on two sheets.
     std::mt19937 rng(20240501);
     std::vector<std::vector<CellValue>> grid(400, std::vector<CellValue>(60));
     for (auto& r : grid)
         for (auto& v : r) v = RandomValue(rng);
-    std::map<std::pair<int, int>, std::string> comments = {{{1, 1}, "fixed"},
-                                                           {{30, 40}, " two\nlines "}};
+    SheetRecord expected;
+    for (size_t r = 0; r < grid.size(); ++r)
+        std::copy(grid[r].begin(), grid[r].end(), expected.values[r].begin());
+    expected.comments[{1, 1}] = "fixed";
+    expected.comments[{30, 40}] = " two\nlines ";
     NewSheet data{"Grid", grid, {{1, 1, "fixed"}, {30, 40, " two\nlines "}}};
     TempDir dir;
     std::string path = dir.Path("grid.xlsx"), error;
@@ -65,35 +119,27 @@
     EXPECT_EQ(book->Worksheets(2)->Name(), "Second & <more>");
     EXPECT_EQ(book->Worksheets(2)->Value(1, 1), CellValue(42.0));
     Worksheet* s = book->Worksheets(1);
-    EXPECT_EQ(s->Block(1, 1, 400, 60), grid);
-    auto expectComments = [&](Worksheet* sheet) {
-        for (int r = 1; r <= 420; ++r)
-            for (int c = 1; c <= 70; ++c) {
-                auto at = comments.find({r, c});
-                EXPECT_EQ(sheet->Comment(r, c),
-                          at == comments.end() ? std::nullopt : std::optional(at->second))
-                    << r << "," << c;
-            }
-    };
-    expectComments(s);
-
-    // Overwrite a random scatter of cells and comments through the model, save, read again.
+    expected.ExpectHeldBy(*s);
+
+    // Write through the model, save, read again, three times: the first two saves come from
+    // the same workbook, the third from one loaded from the file that the second wrote.
     s->SetEvents(false);
-    for (int i = 0; i < 500; ++i) {
-        const int r = 1 + int(rng() % 420), c = 1 + int(rng() % 70);
-        s->SetValue(r, c, RandomValue(rng));
-        if (i % 20 == 0) s->SetComment(r, c, comments[{r, c}] = kTexts[rng() % std::size(kTexts)]);
-        if (i % 50 == 0) {
-            s->SetComment(comments.begin()->first.first, comments.begin()->first.second, {});
-            comments.erase(comments.begin());
-        }
-    }
-    ASSERT_TRUE(book->Save(error)) << error;
-    EXPECT_FALSE(book->Dirty());
-    auto again = LoadOk(path);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->Worksheets(1)->Block(1, 1, 420, 70), s->Block(1, 1, 420, 70));
-    expectComments(again->Worksheets(1));
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        WriteAtRandom(*s, expected, rng);
+        expected.ExpectHeldBy(*s);
+        ASSERT_TRUE(book->Save(error)) << error;
+        EXPECT_FALSE(book->Dirty());
+        auto again = LoadOk(path);
+        ASSERT_TRUE(again);
+        expected.ExpectHeldBy(*again->Worksheets(1));
+        EXPECT_EQ(again->Worksheets(2)->Value(1, 1), CellValue(42.0));
+        if (save == 2) {
+            book = std::move(again);
+            s = book->Worksheets(1);
+            s->SetEvents(false);
+        }
+    }
 
     // Spreadsheet programs want rows, and cells within a row, in ascending order.
     pugi::xml_document doc;
@@ -134,6 +180,9 @@
     {
         auto book = LoadOk(path);
         Worksheet* s = book->Worksheets(1);
+        s->SetValue(2, 4, std::string("draft"));
+        ASSERT_TRUE(book->Save(error)) << error;
+        // A second command overwrites the text and saves into the same file again.
         s->SetValue(2, 4, std::string("written"));
         s->SetHorizontalAlignment(2, 4, 2, 4, kAlignCenter);
         s->ClearContents(3, 2, 3, 2);
